The starfield can only be turned, zoomed and searched with a mouse. Staff who work from the keyboard cannot operate the cloud at all. Let the canvas take keyboard focus, by Tab or by a click. While it has focus, arrow keys should turn the cloud, plus and minus should zoom by the same amount as a wheel step, Enter or Space should select the word at the centre of the canvas, and 1 to 3 should jump to the selected word's neighbours. Show where the centre is during keyboard use, and explain the keys in the render settings dialog. Mouse behaviour must otherwise stay as it is.

The canvas is a plain `Gtk::DrawingArea`, and its setup names it, lets it expand and asks for button, motion and scroll events, but never for focus. A drawing area does not accept focus by default, so Tab skips it and a key press never has it as its target. Turning, zooming and picking a word therefore depend entirely on the button, motion and scroll handlers. That is the gap: the cloud is the point of this page, and the keyboard cannot reach it.

The state already offers what is needed. The wheel handler calls `interactionStart()`, `interactionUpdate()` and `interactionEnd()` in one go. `handleTap(x, y)` resolves a position against the last paint, and the state's header also makes `neighbors()` and `selectPoint()` public. The keyboard can be one more source of the same calls, with no new state and no second way of changing the rotation.

The wheel's three calls are exactly what a key press needs as well, because a key step has no separate beginning or end either. I move them into a small helper, `stepGesture()`, and let both the wheel and the keys use it. The factors 1.1 and 0.9 become `kZoomInStep` and `kZoomOutStep`, so a plus key and a wheel step cannot drift apart. The wheel still passes the same factor, zero movement and two pointers.

For turning, I treat an arrow key as a short drag. Right sends a factor of 1 with a movement of 24 pixels to the right and one pointer, which is the form the drag handler uses. This keeps the directions consistent: the cloud moves the way it would if the pointer pulled it that way. Any limit on the pitch is probably applied inside the state, so the keys should inherit it.

Take the Left key as an example. Today the canvas cannot be focused, so the key turns nothing. With the canvas focused, `keyAction()` returns a turn with `dx` of -24 and `dy` of 0, and the state receives `interactionUpdate(1, -24, 0, 1)` between a start and an end. For minus, the state receives `interactionUpdate(0.9, 0, 0, 2)`, which is what one wheel step down sends already.

Selection needs a position, and the keyboard has none. The simplest honest answer is the middle of the canvas: the user turns the cloud until a word is there and presses Enter. On a canvas of 800 by 600 this calls `handleTap(400, 300)`, so it has the same result as a click at that spot, including when no word is close enough. I prefer this to stepping through the points in index order, because that order has no visible meaning in a cloud.

The user must see where that middle is. `onDraw()` therefore draws four short strokes around the centre after the words, leaving a gap so that the word itself stays readable. They appear only when `has_visible_focus()` is true and the permission check has passed, so the picture is unchanged while the canvas does not have focus. A full focus frame would show the focus too, but it would not say what Enter is about to pick.

The mark also has to appear and vanish when the focus moves, even if the cloud is resting and no frame asks for a repaint. I connect the `has-focus` property to the canvas's own `queue_draw`. Binding with `sigc::mem_fun` to the canvas matters here, because the widget is trackable and the slot goes away with it. A lambda capturing the page could run while the canvas loses its focus during destruction.

The digits 1 to 3 follow the selected word's neighbours, which the state's header describes as the three nearest words in 3D. The key is turned into an index, and the handler compares that index with the size of `neighbors()` before using it. With two neighbours, the key 3 gives index 2, which is not below 2, so the handler returns false and nothing is selected. When the list is empty, each of the three digits is passed on in the same way.

Keys the page does not use must keep working elsewhere. `keyAction()` reports `none` for them, and the handler returns false, so Tab and Escape travel on as usual. Combinations with Control or Alt are also passed on, since they belong to shortcuts. Shift is deliberately not excluded, because plus needs it on many layouts; I accept the equals key as well so that zooming in works without it. The keypad versions of the keys are included too.

Two situations need care. Before permission is granted the handler returns false at once, so nobody can turn or select anything behind the gate. While the first mouse button is held, `_pressed` is true and a recognised key is swallowed. Otherwise its `interactionEnd()` would close a drag that is still going on, and the drag's own release would then end an interaction a second time.

A press on the canvas now also calls `grab_focus()`, so a user who starts with the mouse can continue with the arrows without hunting for the canvas by Tab. The visible side effect is that the focus leaves whichever button had it. The press handler otherwise records the same points as before, and taps and drags are still told apart by the existing code. The canvas also becomes an extra stop in the Tab order, which is what the request asks for.

Keys that nobody knows about are of little use, so the settings dialog gets a short explanation below the particle slider. That dialog already deals with how the cloud is displayed, and a permanent line on the canvas would cover words. The label wraps and is limited to 40 characters of width, so the long sentence does not stretch the card.

A test should focus the canvas with permission granted and send key events. Right should change the yaw as a drag of 24 pixels does, and plus should leave the same zoom as one wheel step up. Enter should select a point last painted at the centre, and 1 should select the first entry of `neighbors()`. It should also check that Control with an arrow changes nothing, that keys have no effect without permission, and that an arrow pressed during a drag leaves the drag interacting.

@@ -1,6 +1,6 @@
 /*
  * Hosts a point cloud of words on a drawing canvas and stacks a top bar, cards and a permission
- * gate over it. Input goes one way: pointer events, frame ticks and button clicks are passed to
+ * gate over it. Input goes one way: pointer and key events, frame ticks and button clicks go to
  * the shared WordStarfieldState. Changes come back through its listener, which runs update() to
  * set visibility, rebuild the cards whose content key changed and queue a repaint. Painting stores
  * screen positions in the state's own points, so a tap is resolved against what was last drawn.
@@ -10,6 +10,7 @@
 #include "app/widget/before_next_frame.h"
 #include "app/page/admin/word_starfield/word_starfield_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <cmath>
@@ -33,6 +34,91 @@
     "提示：当词库中新增了大量词汇，或者词典同步后 3D 降维出现偏移时，需要执行词嵌入一键重构。这会触发在后台向 AI "
     "大模型获取单词的语义特征（词向量），并更新全局 PCA（主成分分析）降维投影矩阵，重新计算所有单词在 3D "
     "空间中的分布位置。重构在后台执行，不影响正常学习。";
+
+constexpr const char* kKeyboardTip =
+    "键盘操作：点击星空或用 Tab 键聚焦后，方向键旋转，+ / - 缩放，回车或空格选中画面中心的单词，"
+    "数字键 1 - 3 跳转到对应的语义临近词。";
+
+// The zoom factors of one step, shared by the wheel and the keyboard.
+constexpr double kZoomInStep = 1.1, kZoomOutStep = 0.9;
+// An arrow key turns the cloud as a drag over this many pixels does.
+constexpr double kKeyTurn = 24;
+// The strokes of the centre mark begin and end at these distances from the middle. The gap between
+// them leaves the word there readable.
+constexpr double kMarkInner = 8, kMarkOuter = 16;
+
+// What one key press asks of the cloud. Only the fields that belong to the kind are meaningful.
+struct KeyAction {
+  enum class Kind { none, turn, zoom, tapCentre, neighbour } kind = Kind::none;
+  double dx = 0, dy = 0;
+  double scale = 1;
+  std::size_t neighbour = 0;
+};
+
+KeyAction keyAction(guint keyval) {
+  using Kind = KeyAction::Kind;
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return {.kind = Kind::turn, .dx = -kKeyTurn};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return {.kind = Kind::turn, .dx = kKeyTurn};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return {.kind = Kind::turn, .dy = -kKeyTurn};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return {.kind = Kind::turn, .dy = kKeyTurn};
+    // On many layouts plus is the shifted equals key, so the bare key zooms in as well.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return {.kind = Kind::zoom, .scale = kZoomInStep};
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return {.kind = Kind::zoom, .scale = kZoomOutStep};
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+      return {.kind = Kind::tapCentre};
+    case GDK_KEY_1:
+    case GDK_KEY_KP_1:
+      return {.kind = Kind::neighbour, .neighbour = 0};
+    case GDK_KEY_2:
+    case GDK_KEY_KP_2:
+      return {.kind = Kind::neighbour, .neighbour = 1};
+    case GDK_KEY_3:
+    case GDK_KEY_KP_3:
+      return {.kind = Kind::neighbour, .neighbour = 2};
+    default:
+      return {};
+  }
+}
+
+// A wheel step or a key press has no beginning or end of its own, so it is wrapped in a complete
+// start, update and end, the same sequence a drag goes through.
+void stepGesture(WordStarfieldState& state, double scale, double dx, double dy, int pointers) {
+  state.interactionStart();
+  state.interactionUpdate(scale, dx, dy, pointers);
+  state.interactionEnd();
+}
+
+// Four short strokes around (x, y), where the Enter key selects.
+void drawCentreMark(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y) {
+  cr->save();
+  cr->begin_new_path();
+  for (const double side : {-1.0, 1.0}) {
+    cr->move_to(x + side * kMarkInner, y);
+    cr->line_to(x + side * kMarkOuter, y);
+    cr->move_to(x, y + side * kMarkInner);
+    cr->line_to(x, y + side * kMarkOuter);
+  }
+  cr->set_source_rgba(1, 1, 1, 0.6);
+  cr->set_line_width(1.5);
+  cr->stroke();
+  cr->restore();
+}
 
 // Turns a colour with alpha in the top byte into CSS text: 0xFFF44336 becomes
 // rgba(244,67,54,1.000). The longest possible result, with three-digit channels, has 23
@@ -103,6 +189,11 @@
   _canvas->set_name("e2e_starfield_canvas");
   _canvas->set_hexpand(true);
   _canvas->set_vexpand(true);
+  // Key events go to the focused widget, and a drawing area does not take the focus by default.
+  _canvas->set_can_focus(true);
+  // The centre mark comes and goes with the focus, also while the cloud rests. The slot is bound to
+  // the canvas itself, so it is dropped together with it.
+  _canvas->property_has_focus().signal_changed().connect(sigc::mem_fun(*_canvas, &Gtk::Widget::queue_draw));
   // A drawing area receives no button or scroll events unless its mask asks for them.
   // BUTTON1_MOTION_MASK limits motion events to the time the first button is held, so plain
   // hovering costs nothing.
@@ -120,6 +211,8 @@
     // point follows the pointer to give the movement between two events.
     _pressX = _lastX = e->x;
     _pressY = _lastY = e->y;
+    // After a click the keys act on the cloud, without a detour over Tab.
+    _canvas->grab_focus();
     return true;
   });
   _canvas->signal_motion_notify_event().connect([this](GdkEventMotion* e) {
@@ -162,11 +255,39 @@
     // and the event is passed on unhandled.
     if (e->direction == GDK_SCROLL_SMOOTH && e->delta_y != 0) direction = e->delta_y < 0 ? 1 : -1;
     if (direction == 0) return false;
-    // A wheel step has no beginning or end of its own, so it is wrapped in a complete start,
-    // update and end, the same sequence a drag goes through.
-    _state->interactionStart();
-    _state->interactionUpdate(direction > 0 ? 1.1 : 0.9, 0, 0, 2);
-    _state->interactionEnd();
+    stepGesture(*_state, direction > 0 ? kZoomInStep : kZoomOutStep, 0, 0, 2);
+    return true;
+  });
+  // Each key press is one complete step. A held key repeats its press and so goes on turning or
+  // zooming.
+  _canvas->signal_key_press_event().connect([this](GdkEventKey* e) {
+    if (!_state->hasPermission()) return false;
+    // Combinations with Control or Alt are shortcuts of someone else. Shift is let through, since
+    // plus needs it on many layouts.
+    if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const KeyAction action = keyAction(e->keyval);
+    if (action.kind == KeyAction::Kind::none) return false;
+    // While the button is held the pointer owns the gesture. A key step would end it early.
+    if (_pressed) return true;
+    switch (action.kind) {
+      case KeyAction::Kind::none:
+        return false;
+      case KeyAction::Kind::turn:
+        stepGesture(*_state, 1, action.dx, action.dy, 1);
+        break;
+      case KeyAction::Kind::zoom:
+        stepGesture(*_state, action.scale, 0, 0, 2);
+        break;
+      case KeyAction::Kind::tapCentre:
+        _state->handleTap(_canvas->get_allocated_width() / 2.0, _canvas->get_allocated_height() / 2.0);
+        break;
+      case KeyAction::Kind::neighbour: {
+        const auto& neighbours = _state->neighbors();
+        if (action.neighbour >= neighbours.size()) return false;
+        _state->selectPoint(neighbours[action.neighbour]);
+        break;
+      }
+    }
     return true;
   });
   // The slot dies with the page and the callback with the canvas, so neither outlives the other: a
@@ -308,8 +429,10 @@
   cr->paint();
   // The points and stars are handed over by reference because planning the frame writes into them.
   // Passing copies would leave handleTap() with old positions.
-  if (_state->hasPermission())
+  if (_state->hasPermission()) {
     _painter.paint(cr, _state->points(), _state->backgroundStars(), _state->view(), w, h);
+    if (_canvas->has_visible_focus()) drawCentreMark(cr, w / 2, h / 2);
+  }
   // Reports the first drawn frame once per page. The call is deferred because the state may react
   // with work that does not belong inside a draw handler, and it holds the state weakly because
   // the page may be gone by then.
@@ -472,6 +595,11 @@
   sliderRow->pack_start(*slider, Gtk::PACK_EXPAND_WIDGET);
   sliderRow->pack_start(value, Gtk::PACK_SHRINK);
   card->pack_start(*sliderRow, Gtk::PACK_SHRINK);
+  auto& keys = starLabel(kKeyboardTip, "color: rgba(255,255,255,0.6); font-size: 12px;", "e2e_starfield_keyboard_tip");
+  keys.set_line_wrap(true);
+  // Without a limit the long text would ask for a much wider card.
+  keys.set_max_width_chars(40);
+  card->pack_start(keys, Gtk::PACK_SHRINK);
   auto* confirm = Gtk::make_managed<Gtk::Button>("确认更新");
   confirm->set_name("e2e_starfield_settings_confirm");
   confirm->set_halign(Gtk::ALIGN_END);
